Page tabs that take keyboard access can be walked through with Tab, but the arrow keys do nothing for them, although people who use the keyboard expect arrows to work in a tab row or navigation rail. With a page tab focused, a plain arrow key should move the focus to the nearest usable page tab in that direction under the same parent, show the focus ring there and scroll it into view. It must not activate the tab. Where no such tab exists, or a modifier such as Alt is held, the key should behave as it does today. Other roles stay unaffected.

Today the key handling in eventFilter serves activation: as the opening comment says, Space, Enter, Return and the assistive press all end in activate(). A key press that is not consumed falls to the break and goes on to the widget. An arrow key on a focused tab therefore has no effect on the focus, and at most something further out, such as a scroll area, reacts to it.

That is a gap for one role in particular. KeyboardAccess is installed with a role, and AppTabButton, BottomNavItem and RailItem are among its users, with QAccessible::PageTab as the documented role for a tab. Assistive technology then announces a page tab, and arrow movement is what users normally expect of one. Buttons carry no such expectation, so the new behaviour must depend on options_.role being PageTab.

The tabs have no group object that I could ask for a neighbour. What they probably share is a parent widget, because a bar or rail normally lays out its items directly. So I look at the direct children of the parent, ask KeyboardAccess::of() for each, and keep those whose role is PageTab and which are active, enabled and visible to the parent. If a widget wraps its items in further containers, nextTab() finds no neighbour and the key goes on as before. Whether a bar does that still has to be checked.

Following the Tab chain would be the obvious alternative, since passInitialFocus() is already concerned with which widget Tab would reach. But the chain says nothing about direction: a rail runs vertically, a tab row horizontally, and a right-to-left row would need its order reversed. Geometry answers all three without a new option. I compare the centres of the tabs and let the larger of the two offsets decide, so a small difference in height within a row does not make Down jump sideways.

Take three tabs of 100 by 40 pixels in a row, at x positions 0, 100 and 200. Their centres are (49, 19), (149, 19) and (249, 19). With the first one focused, Right does not move the focus today. With the new code the offsets are (100, 0) and (200, 0), both lie to the right, and the shorter distance of 100 selects the second tab. If the second tab is inactive it is skipped, and the third one gets the focus instead.

Down in that same row gives no result, because the vertical offset 0 is not greater than the horizontal offset 100. In a rail with items of 80 by 60 pixels stacked from y position 0, the centres of the first two are (39, 29) and (39, 89), so the offset is (0, 60): Down moves to the second item, and Right finds nothing. In both cases without a neighbour, eventFilter does not consume the key. I prefer that to wrapping round, since a key that has nowhere to go then keeps its present effect.

The focus reason matters. The FocusIn branch sets keyboardFocus_ for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, while a focus set by code shows no ring until an activation key is pressed. An arrow press is a keyboard action, so focusTab() passes TabFocusReason and the ring follows the focus through the existing path. Passing OtherFocusReason would move the focus invisibly, which is worse than not moving it. ActiveWindowFocusReason would be wrong too, as that reason queues passInitialFocus().

There is one difference from a real Tab press that I have to make up for. QScrollArea scrolls a newly focused child into view when it handles Tab itself, but a direct setFocus() bypasses that. A tab row that is wider than its window would then focus a tab outside the visible part. So focusTab() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. For a tab that sits in no scroll area, the loop finds none and does nothing.

Modifiers need care, because Alt+Left commonly means going back, and other combinations may be shortcuts. I accept an arrow only without modifiers. KeypadModifier has to be masked out first, since macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there. I also require target_->hasFocus(): an unhandled key press from a focused child propagates to its parent, and an arrow typed in such a child should not pull the focus over to another tab.

The focus move deliberately does not call activate(). Activation is treated as a tap by the widgets, so switching pages on each arrow press would load pages that the user only passes on the way. Space, Enter and Return remain the way to choose the focused tab. Auto-repeat needs no special treatment, because a held arrow simply walks along until no neighbour is left. I leave the focus policy alone, so Tab still stops at each active tab, and arrows are an additional way to move.

The helpers fit in the unnamed namespace as free functions, because they need just the public of(), role() and isActive(), so the class declaration can stay as it is. Two comments deserve an update along with the behaviour. The one about window activation says that these widgets are reached with Tab, which is no longer the whole answer for page tabs, and the opening comment should mention the arrow keys next to the activation keys.

Tests should pin down a row and a column with three tabs each: the matching arrows move one step, showsFocusRing() is true on the new tab, and activated() is not emitted. Further cases are an inactive, a disabled and a hidden tab in the middle, the last tab with Right, Alt+Right, and two neighbouring widgets with the Button role, where the focus stays put. One test with the row inside a narrow QScrollArea should check that the newly focused tab ends up in the viewport.

@@ -2,7 +2,8 @@
  * Gives a plain widget keyboard focus, a focus ring and an accessible press without subclassing
  * it. install() attaches a KeyboardAccess child that filters the target's events and stores its
  * own pointer in a dynamic property; of() reads it back, and the accessibility factory uses that
- * to choose KitAccessible. Space, Enter, Return and the assistive press all end in activate(). The
+ * to choose KitAccessible. Space, Enter, Return and the assistive press all end in activate(). An
+ * arrow key moves the focus between page tabs that share a parent, without activating one. The
  * ring depends on active_, keyboardFocus_, the real focus and the enabled state, so code that
  * changes one of these has to update the ring too.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace vardek {
@@ -86,6 +88,63 @@
         return new KitAccessible(widget, access);
     }
     return nullptr;
+}
+
+// Whether an offset between two widgets points in the direction of the arrow key. The larger
+// distance decides, so a row answers to Left and Right and a column to Up and Down, even if the
+// sizes of the widgets differ a little.
+bool liesTowards(int key, const QPoint &offset)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -offset.x() > qAbs(offset.y());
+    case Qt::Key_Right:
+        return offset.x() > qAbs(offset.y());
+    case Qt::Key_Up:
+        return -offset.y() > qAbs(offset.x());
+    case Qt::Key_Down:
+        return offset.y() > qAbs(offset.x());
+    default:
+        return false;
+    }
+}
+
+// The nearest usable page tab beside the given one in the direction of the arrow key, or null at
+// the end of the row and for any other key.
+QWidget *nextTab(const QWidget *tab, int key)
+{
+    const QWidget *parent = tab->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const KeyboardAccess *access = KeyboardAccess::of(sibling);
+        if (sibling == tab || !access || access->role() != QAccessible::PageTab || !access->isActive() ||
+            !sibling->isEnabled() || !sibling->isVisibleTo(parent)) {
+            continue;
+        }
+        const QPoint offset = sibling->geometry().center() - tab->geometry().center();
+        const int distance = offset.manhattanLength();
+        if (liesTowards(key, offset) && (!nearest || distance < nearestDistance)) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses the tab as the Tab key would: the reason makes its ring show, and the scroll areas
+// around it bring it into view, which setFocus() alone does not do.
+void focusTab(QWidget *tab)
+{
+    tab->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = tab->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(tab);
+        }
+    }
 }
 
 } // namespace
@@ -257,6 +316,16 @@
                 return true;
             }
         }
+        // Alt+Left and the like keep their usual meaning. The keypad flag is ignored because macOS
+        // sets it for ordinary arrow keys. The focus is tested because a key press that a child
+        // leaves unhandled arrives here too.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && active_ && options_.role == QAccessible::PageTab && target_->hasFocus()) {
+            if (QWidget *next = nextTab(target_, key->key())) {
+                focusTab(next);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusIn: {
@@ -264,10 +333,12 @@
         if (reason == Qt::ActiveWindowFocusReason) {
             // A window that becomes active with nothing focused gives the focus to the first
             // widget Tab would reach. That stays a field or a button, as before these widgets
-            // took the keyboard: they are reached with Tab, never handed the focus unasked.
+            // took the keyboard: they are reached with Tab, or with an arrow key from another page
+            // tab, never handed the focus unasked.
             QMetaObject::invokeMethod(this, &KeyboardAccess::passInitialFocus, Qt::QueuedConnection);
             break;
         }
+        // An arrow key between page tabs arrives with the Tab reason, so the ring moves along.
         // Other reasons, such as a focus set by code, show no ring until one of the activation
         // keys is pressed.
         keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
